The tests say that rounding to a whole number ignores the thread's rounding mode, but they check this only under upward rounding, with the two values 2.5 and 1.7. The conversion to 32 bits, which is meant to round the same way, is not tested under a changed mode at all. There the mode could decide whether a value at the edge of the range is accepted or refused. Please have the tests check both conversions under all four standard rounding modes, with halves, near halves and negative values, and the 32-bit conversion also at its limits. No existing check may be lost.

The present test named `RoundingIgnoresTheThreadsRoundingMode` promises more than it checks. It saves the mode, sets `FE_UPWARD`, calls `qx::roundHalfEven` with 2.5 and 1.7, restores the mode and compares both results with 2. The header states the even rule for `roundHalfEven` without any condition on the mode, and describes `toWhole` as the same rounding followed by a range check. I want the tests to hold both functions to that rule in every mode that `<cfenv>` has traditionally defined.

The two present inputs are also weak. Suppose `roundHalfEven` simply followed the thread's mode. Under `FE_UPWARD` it would turn 2.5 into 3, and the test would catch that. It would turn 1.7 into 2, which is the right answer anyway, so the second check cannot tell a correct function from a wrong one in that mode. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the same faulty function would give 1 for 1.7, but neither mode is ever set here.

Negative values matter for a similar reason. Upward and toward-zero rounding agree for them, while downward rounding moves away from zero. For -2.4999 the correct result is -2, whereas a function that follows `FE_DOWNWARD` gives -3. For -3.7 the correct result is -4, whereas one that follows `FE_UPWARD` gives -3. So a table with values on both sides of zero, run under each mode, exposes faults that no single mode can show.

`HalvesGoToTheEvenNeighbour` already has most of such a table, but as a local array. I move it to the unnamed namespace as `kRounded`, so that the default-mode test and the mode tests read the same expectations. A second copy inside the mode test would be less work now, but the two lists could drift apart. All the present pairs stay, and I add 1.7 so that the old check survives, together with -0.5, -1.5, -3.5 and -2.4999.

The mode handling needs care. The present test restores the mode before any check, because the test framework formats numbers and should not do so under an unusual mode. I keep that discipline in a small template, `inMode`, which sets the mode, calls the function on one value, restores the saved mode and only then returns the result. An RAII guard would be the obvious alternative, but it invites someone to write an `EXPECT_EQ` inside its scope. With `inMode` the comparison always happens after the restore.

`std::fesetround` returns zero on success, and the present test ignores that value. If a platform refused a mode, the loop would quietly repeat the checks in the mode that was already set and still pass. So `inMode` keeps the return value and expects it to be zero once the saved mode is back. The helper takes the function as a parameter, which lets it serve both `roundHalfEven`, returning a `double`, and `toWhole`, returning an optional.

For `toWhole` the most telling inputs lie at the edges of the 32-bit range, because there the rounding direction decides between a number and a refusal. The value 2147483647.5 must be refused, since its even neighbour is 2^31. A conversion that followed `FE_DOWNWARD` would round it to 2147483647 and accept it. In the other direction, 2147483647.4 must give `kMax`, but following `FE_UPWARD` would make it 2^31 and refuse it. At the lower edge, -2147483648.5 must give `kMin`, while following `FE_DOWNWARD` would give -2147483649 and an empty result.

The new test for `toWhole` therefore runs the shared table and those edge values in each mode, plus -2147483649.0, which must be refused in all of them. The expected values in `kRounded` are stored as `double`, and all of them are small whole numbers, so casting them to `std::int32_t` is exact. The limits `kMax` and `kMin` are local to the existing refusal test today, so I move them to the unnamed namespace for both tests to use. The refusal test keeps its checks and simply reads the shared constants.

One detail must not be overstated. The pair of -0.5 and 0 in the table compares equal whether the zero is positive or negative, so it does not pin the sign. The `std::signbit` check for -0.5 stays where it is, in the default mode. I do not extend it to the other modes, because the stated promise concerns the value that ties go to, and adding zeros of opposite sign gives a negative zero under `FE_DOWNWARD`. Demanding a positive zero there would be a new requirement on the function.

Failures should say which combination broke, so each mode carries a readable name, which goes into the message or the trace next to the value. I include `FE_TONEAREST` explicitly as well, so the tests do not depend on the mode the thread happens to start in. I add `<cstdint>` and `<utility>` because the shared declarations use `std::int32_t` and `std::pair` directly. The production functions are untouched, and the new expectations follow from the rule that the header already states.

@@ -2,7 +2,8 @@
  * Tests whole-number rounding and parsing. roundHalfEven sends ties to the even neighbour whatever
  * the thread's rounding mode. toWhole rounds the same way and refuses results that are not finite
  * or fall outside 32 bits. parseNumber reads locale text, and parseWhole rounds what it reads to a
- * 32-bit whole.
+ * 32-bit whole. roundHalfEven and toWhole are also run under each of the four standard rounding
+ * modes.
  */
 #include "data/WholeNumber.h"
 
@@ -10,7 +11,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,33 +21,51 @@
 const QLocale kDe(QStringLiteral("de_DE"));
 const QLocale kFr(QStringLiteral("fr_FR")); // groups with a narrow no-break space
 
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
+// Values and what the even rule makes of them, in every rounding mode.
+const std::pair<double, double> kRounded[] = {
+    {2.5, 2},   {3.5, 4},   {7.5, 8},         {0.5, 0},    {1.5, 2},     {1.7, 2},
+    {2.4999, 2}, {2.50001, 3}, {1341.636, 1342}, {-0.5, 0},   {-1.5, -2},   {-2.5, -2},
+    {-3.5, -4}, {-7.5, -8}, {-3.7, -4},       {-2.4999, -2},
+};
+
+const std::pair<int, const char*> kModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// What f makes of the value while the thread rounds in the given mode. The saved mode is back before
+// any check runs.
+template <typename F>
+auto inMode(int mode, F f, double value) {
+    const int saved = std::fegetround();
+    const int status = std::fesetround(mode);
+    const auto result = f(value);
+    std::fesetround(saved);
+    EXPECT_EQ(status, 0) << "rounding mode " << mode << " was not set";
+    return result;
+}
+
 } // namespace
 
 TEST(WholeNumberTest, HalvesGoToTheEvenNeighbour) {
-    const std::pair<double, double> cases[] = {{2.5, 2},     {3.5, 4},   {7.5, 8},         {-2.5, -2},
-                                               {0.5, 0},     {1.5, 2},   {1341.636, 1342}, {2.4999, 2},
-                                               {2.50001, 3}, {-3.7, -4}, {-7.5, -8}};
-    for (auto [value, expected] : cases)
+    for (auto [value, expected] : kRounded)
         EXPECT_EQ(qx::roundHalfEven(value), expected) << value;
     // -0.5 rounds to a zero with a positive sign.
     EXPECT_FALSE(std::signbit(qx::roundHalfEven(-0.5)));
 }
 
 TEST(WholeNumberTest, RoundingIgnoresTheThreadsRoundingMode) {
-    // The mode changes only around the two calls and is restored before any check. Under upward
-    // rounding 2.5 must still give 2.
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double twoAndAHalf = qx::roundHalfEven(2.5);
-    const double almostTwo = qx::roundHalfEven(1.7);
-    std::fesetround(saved);
-    EXPECT_EQ(twoAndAHalf, 2);
-    EXPECT_EQ(almostTwo, 2);
+    for (const auto& [mode, name] : kModes)
+        for (auto [value, expected] : kRounded)
+            EXPECT_EQ(inMode(mode, qx::roundHalfEven, value), expected) << value << " rounding " << name;
 }
 
 TEST(WholeNumberTest, ToWholeRefusesWhatDoesNotFit32Bits) {
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(qx::toWhole(2147483647.4), kMax);
     // -2147483648.5 ties to -2^31, which still fits.
     EXPECT_FALSE(qx::toWhole(2147483647.5)); // the even neighbour is 2^31
@@ -52,6 +73,20 @@
     EXPECT_FALSE(qx::toWhole(-2147483649.0));
     EXPECT_FALSE(qx::toWhole(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(qx::toWhole(std::numeric_limits<double>::infinity()));
+}
+
+// At the edges of 32 bits the direction of rounding decides between a whole number and a refusal, so
+// a conversion that followed the mode would accept 2147483647.5 when rounding downward.
+TEST(WholeNumberTest, ToWholeIgnoresTheThreadsRoundingMode) {
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        for (auto [value, expected] : kRounded)
+            EXPECT_EQ(inMode(mode, qx::toWhole, value), static_cast<std::int32_t>(expected)) << value;
+        EXPECT_EQ(inMode(mode, qx::toWhole, 2147483647.4), kMax);
+        EXPECT_FALSE(inMode(mode, qx::toWhole, 2147483647.5));
+        EXPECT_EQ(inMode(mode, qx::toWhole, -2147483648.5), kMin);
+        EXPECT_FALSE(inMode(mode, qx::toWhole, -2147483649.0));
+    }
 }
 
 // Grouping is optional. In German a point followed by other than three digits is read as a decimal
